When usage reporting cannot start, Analytics::start hands back nullptr and says nothing. A damaged analytics-id file, a data folder that cannot be created, a failed write or rename, a bad endpoint address, a clock before 1970 and a missing HTTPS client all look the same, and an empty id file keeps reporting off with no hint. When reporting is wanted but cannot start, write one short line to the usual analytics output naming the step that failed, with the system's or library's description where there is one. Callers still get nullptr, ANALYTICS_OFF stays silent, and the API secret must not appear.

Analytics::start has many ways to give up and one way to say so. It returns nullptr when ANALYTICS_OFF is defined, when the address does not parse, when a query pair cannot be appended, when there is no installation id, when the clock is negative, when HttpsClient::make fails, and when anything throws. The start-up code passes the result straight to set_usage_reporter on the journal, so a null handle simply means that no event is ever sent. Nobody learns which of these cases it was.

The cause lies in the types as much as in start. installation_id returns std::optional<Uuid>, and every failing step in it collapses to std::nullopt. The platform file calls it makes return std::expected with a std::error_code, so the system's explanation is in hand at the moment it is dropped. Url::parse likewise returns a description, and the client's Error has a detail text. The information exists; it is just not carried to a place that can print it.

The most awkward case is the id file itself. Valid text that holds no UUID is deliberately final: it keeps reporting off until someone mends the file. That is a reasonable rule, but it relies on a person acting, and nothing tells that person to act. This is the strongest argument for a message, and the message should say what to do as well as what is wrong.

Take an analytics-id that exists and is empty. It reads successfully, it is valid UTF-8, parse_uuid gets an empty text and returns std::nullopt, and start returns nullptr without a word, on this run and on every later one. With the new behaviour the result is still nullptr, but the output also gets "analytics off: analytics-id holds no UUID; mend or remove the file". Removing the file is sound advice, because a file that cannot be read leads to the code that writes a new one.

For the output I use the channel the configuration already has. AnalyticsConfig::write_line receives the sender's outcome lines and falls back to standard error, and a failed start is an outcome of the same kind. Adding a reason to the return type of start would mean changing the header and its callers, for a value that the program probably has no use for beyond printing it. The prefix "analytics off: " keeps these lines distinct from those that begin with "analytics event=".

Inside installation_id I switch the return type to std::expected<Uuid, std::string>, which matches how the platform layer reports failures. A plain std::error_code would not be enough: a missing UUID has no natural code, and "No space left on device" means more when the step is named beside it. A small helper, failed_step, joins the step and error.message(). The function sits in the anonymous namespace, so no other file depends on its signature.

The write sequence needs the most care. At present one bool covers write_all and sync, and the rename is tested in the same condition, so the three errors cannot be told apart. I keep the same order and the same short-circuiting, but hold the expected result together with the name of the current step. The file is still closed after the write and sync attempts and before the rename or the removal, and the pending file is still removed on any failure. The error is taken from the step that failed, so the outcome of the clean-up cannot overwrite it.

rename_and_sync_folder can fail after the rename itself has gone through, when only the folder sync fails. The wording for that step therefore has to cover both halves, so it reads "analytics-id could not be renamed into place and synced". The handle is null in that case today and stays null. I do not want to turn a durability failure into a success while improving a message.

On success, the present code formats the bytes, writes the text and parses it back to obtain the return value. With an expected return type the optional from parse_uuid no longer converts by itself. I return the bytes directly, because they are exactly what was formatted. The client id derived from them is the same.

The ANALYTICS_OFF case must stay quiet. A person who turned reporting off does not need to be told that it is off, and printing on every such run would be noise. For that reason the line writer is only filled in after the environment check, while the variable itself is declared before the try block so that the handlers can reach it. It has to be a copy, because config.write_line is moved into the worker later, and std::thread can still throw after that move.

start promises its caller a null pointer rather than an exception, and reporting must not weaken that. Building a message inside a catch handler could itself throw, for example when memory is short. So stay_off takes the reason and the detail as separate views and joins them within its own try block, and a write_line that throws is swallowed there too. It returns the null handle, which lets each failing check remain a single return statement. If the copy of the writer itself fails, calling an empty std::function throws inside stay_off, and the result is silence and nullptr, as today.

The API secret limits what may be printed. It goes into the query through append_query, so the finished address must not reach the output. The parse failure happens before any query exists, and its description can concern only the host and path. For a failed append I print a fixed sentence without the key or value. I also name analytics-id by its file name instead of the full path, since the folder probably contains a user name that adds nothing to the diagnosis.

A second example is a clock that gives -5. The negative value is rejected today because it would wrap when it becomes the unsigned session id, and the caller sees only nullptr. The new behaviour rejects it at the same point and writes "analytics off: the clock is before 1970: -5 seconds". The check still comes after the id step, so an id file may already have been written by then, exactly as now. A clock of 0 is not negative and passes in both cases.

Tests should set write_line to collect lines and check both the null handle and the text. The useful cases are an empty id file, a data folder whose name is taken by a plain file, and a negative clock, each expecting exactly one line with the right step in it. With ANALYTICS_OFF defined there should be no line at all. A write_line that throws during a failed start should still give nullptr, and for the failure cases it is worth asserting that the collected text does not contain the configured API secret. For system errors I would compare the step name and not the whole line, because the wording of error.message() belongs to the platform.

@@ -5,12 +5,15 @@
  * waiting for room. The two sides share only that queue and the DailyActive mark, each with its
  * own mutex. The mark is set when the daily event is queued and cleared again if sending fails, so
  * a later record can retry. Destroying Analytics closes the queue, which ends the loop once it is
- * drained.
+ * drained. When start gives no handle although reporting is wanted, it first writes one line that
+ * names the step that failed.
  */
 #include "analytics/analytics.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <limits>
 #include <thread>
 
@@ -69,32 +72,66 @@
   static_cast<void>(std::fflush(stderr));
 }
 
+using LineWriter = std::function<void(std::string_view line)>;
+
+// Says in one line why this run reports no usage, and gives the empty handle for start to return.
+// The line is joined inside the try, so that not even a failed allocation gets out of start.
+// Callers never pass the finished endpoint address: its query carries the API secret.
+std::shared_ptr<Analytics> stay_off(const LineWriter& write, std::string_view reason, std::string_view detail = {}) {
+  try {
+    std::string line = "analytics off: ";
+    line += reason;
+    if (!detail.empty()) {
+      line += ": ";
+      line += detail;
+    }
+    write(line);
+  } catch (...) {
+    // The reason goes unsaid; reporting stays off all the same.
+  }
+  return nullptr;
+}
+
+// The error of one step towards a new analytics-id: the step, then the system's description.
+std::unexpected<std::string> failed_step(std::string_view step, const std::error_code& error) {
+  return std::unexpected(std::string(step) + ": " + error.message());
+}
+
 std::int64_t system_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Reads analytics-id, or writes a new one when it cannot be read.
-std::optional<Uuid> installation_id(const std::filesystem::path& data_dir, const platform::FolderSynced& synced) {
+// Reads analytics-id, or writes a new one when it cannot be read. The error says in words which
+// step failed, ready for the line that stay_off writes.
+std::expected<Uuid, std::string> installation_id(const std::filesystem::path& data_dir,
+                                                 const platform::FolderSynced& synced) {
   const auto path = data_dir / "analytics-id";
   auto content = platform::read_whole_file(path);
   // Content that is not valid UTF-8 counts as unreadable and is replaced below; valid text, even
   // when empty, is final and goes to parse_uuid.
   if (content && text::is_valid_utf8(*content)) {
-    // A file that is there but holds no UUID keeps reporting off until mended.
-    return parse_uuid(text::trim(*content));
-  }
-  if (!platform::create_private_folders(data_dir)) return std::nullopt;
+    // A file that is there but holds no UUID keeps reporting off until mended or removed, so the
+    // error tells the user to do one of the two.
+    const auto found = parse_uuid(text::trim(*content));
+    if (!found) return std::unexpected(std::string("analytics-id holds no UUID; mend or remove the file"));
+    return *found;
+  }
+  if (const auto made = platform::create_private_folders(data_dir); !made) {
+    return failed_step("the data folder could not be created", made.error());
+  }
   std::string digits;
   try {
     digits = platform::random_hex(16);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("no random bytes for a new analytics-id: ") + e.what());
   } catch (...) {
-    return std::nullopt;
+    return std::unexpected(std::string("no random bytes for a new analytics-id"));
   }
   // Bytes are needed because the next steps overwrite single bits: a byte 6 of 0xA7 becomes 0x47,
   // and a byte 8 of 0xC5 becomes 0x85.
   auto bytes = parse_digits(digits);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(std::string("the random bytes for a new analytics-id are not 32 hex digits"));
   (*bytes)[6] = static_cast<std::uint8_t>(((*bytes)[6] & 0x0F) | 0x40);  // version 4
   (*bytes)[8] = static_cast<std::uint8_t>(((*bytes)[8] & 0x3F) | 0x80);  // RFC 4122 variant
   const std::string written = format_uuid(*bytes);
@@ -104,17 +141,28 @@
   auto pending = path;
   pending += ".pending";
   auto file = platform::WritableFile::open(pending, platform::WritableFile::Mode::create_fresh);
-  if (!file) return std::nullopt;
+  if (!file) return failed_step("analytics-id.pending could not be created", file.error());
+  // `step` always names the call whose result `stored` holds.
+  std::string_view step = "analytics-id.pending could not be written";
+  auto stored = file->write_all(written);
   // Synced before the rename, so the final name does not come to stand for data still unwritten.
+  if (stored) {
+    step = "analytics-id.pending could not be synced";
+    stored = file->sync();
+  }
   // The file is closed on success and failure alike, before it is renamed or removed.
-  const bool stored = file->write_all(written) && file->sync();
   file->close();
-  if (!stored || !platform::rename_and_sync_folder(pending, path, synced)) {
+  if (stored) {
+    step = "analytics-id could not be renamed into place and synced";
+    stored = platform::rename_and_sync_folder(pending, path, synced);
+  }
+  if (!stored) {
+    // A failed removal is passed over: the error to report is the one that led here.
     std::error_code ec;
     std::filesystem::remove(pending, ec);
-    return std::nullopt;
-  }
-  return parse_uuid(written);
+    return failed_step(step, stored.error());
+  }
+  return *bytes;
 }
 
 }  // namespace
@@ -337,28 +385,35 @@
 }
 
 std::shared_ptr<Analytics> Analytics::start(const std::filesystem::path& data_dir, AnalyticsConfig config) {
+  // Declared out here for the handlers at the end. It is a copy, because config.write_line itself
+  // moves into the worker.
+  LineWriter write;
   try {
     // Being defined is enough, even with an empty value. Tested first, so that a run with
-    // reporting off creates no analytics-id file.
+    // reporting off creates no analytics-id file. Off by choice needs no explanation, so no line
+    // is written.
     if (std::getenv("ANALYTICS_OFF") != nullptr) return nullptr;
+    write = config.write_line ? config.write_line : write_stderr_line;
 
     auto url = net::Url::parse("https://" + config.host + "/mp/collect");
-    if (!url || !url->append_query("measurement_id", config.measurement_id) ||
+    // The address has no query yet, so the description cannot hold the API secret.
+    if (!url) return stay_off(write, "the endpoint address does not parse", url.error());
+    if (!url->append_query("measurement_id", config.measurement_id) ||
         !url->append_query("api_secret", config.api_secret)) {
-      return nullptr;
+      return stay_off(write, "the endpoint query could not be built");
     }
 
     // Comes after the URL is built, so a host that does not parse leaves no id file behind.
     const auto uuid = installation_id(data_dir, config.folder_synced);
-    if (!uuid) return nullptr;
+    if (!uuid) return stay_off(write, uuid.error());
 
     const std::int64_t now = config.clock ? config.clock() : system_seconds();
     // The start time becomes the unsigned session id below; a negative one would wrap to a huge
     // number.
-    if (now < 0) return nullptr;
+    if (now < 0) return stay_off(write, "the clock is before 1970", std::to_string(now) + " seconds");
 
     auto client = net::HttpsClient::make(net::ClientOptions{config.extra_ca_bundle});
-    if (!client) return nullptr;
+    if (!client) return stay_off(write, "the HTTPS client could not be made", client.error().detail);
 
     auto queue = std::make_shared<EventQueue>();
     auto daily = std::make_shared<DailyActive>();
@@ -377,8 +432,10 @@
       if (end) end();
     }).detach();
     return std::make_shared<Analytics>(std::move(queue), std::move(daily));
+  } catch (const std::exception& e) {
+    return stay_off(write, "unexpected failure", e.what());
   } catch (...) {
-    return nullptr;
+    return stay_off(write, "unexpected failure");
   }
 }
 
